The schema fuzzer promises that no step reaches a row it did not mean to, but it only tests this for deletes, and there only by counting rows. An update that overwrites the whole table, a delete that also alters a neighbouring row, or an append that damages existing rows would pass unnoticed.

Please have the fuzzer compare the table's contents around setting fields, updating, deleting and appending, and abort when more rows were changed, removed or added than that step may touch. The existing delete check should stay. A table that cannot be read back must not count as a violation.

The comment at the top of this fuzzer makes a broad claim, that no step reaches a row it did not mean to, and then narrows it to one case: a delete removes at most one row. The code matches the narrow half. It takes `before` from `count()`, runs the steps, and aborts only if `deleteCurrent()` succeeds and the count has fallen below `before - 1`. The results of `update()` and `append()` are cast to void, and nothing looks at the table after either of them.

That matters because the likeliest way for a wrong row identity to do harm is through an UPDATE, and an UPDATE never alters the row count. Suppose the table holds two columns and four rows, (0, NULL), (1, NULL), (2, NULL) and (3, NULL), and `update()` wrongly writes to all of them. The table is then four copies of (x, x). The delete takes one away, `count()` gives 3, and the test is 3 < 4 - 1, which is false. The input passes although three rows were destroyed.

So the oracle has to look at contents. I add a small class, `RowWatch`, that reads the rows when it is built and again each time `expect()` is called. `expect()` removes each earlier row from a copy of the new rows. An earlier row that finds no match counts as lost, and whatever remains in the copy is fresh. In the example above, the call after `update()` finds 4 lost and 4 fresh where 1 and 1 are allowed, and aborts. A correct update of the second row loses (1, NULL) and gains (x, x), so it stays within the limits.

I compare the rows as a multiset and not by position, because an update can change a key and thereby the order in which SQLite returns the rows. Another way would be to key the rows by `rowIdentity()` from the store, which would also tell me which row was touched. But that function is probably what the record set itself relies on to address rows, so a mistake there would mislead the check along with the code under test. Comparing values keeps the oracle independent. The price is that it pins how many rows a step touches, not that the touched row was the current one.

The limits follow from what each step is for. Moving, reading and `setField()` may change nothing, since field changes stay pending until `update()` or until the row is left, so that call is `expect(0, 0)`. An update may replace one row, hence `expect(1, 1)`. A delete may remove one and must bring in nothing new, hence `expect(1, 0)`. This also catches a delete that rewrites another row, which the count alone cannot see.

The append needs more care. `RecordSet` writes what is pending when the cursor leaves a row, so if `update()` failed and its changes are still pending, `append()` may legitimately write that one row as well as the new one. I therefore read `hasPending()` just before the append and allow `pending` lost rows and `1 + pending` fresh ones. In the usual case `pending` is 0, and the append must leave every existing row as it was. Calling `cancelUpdate()` first would make the limits simpler, but it would take away a path that the fuzzer exercises today.

The query names the columns in `columns` and does not use a star. The store does work of its own on a worker after opening, and although I do not expect it to add columns to these tables, a star would turn any such addition into a false alarm on every row. The list probably already holds quoted names, as the query needs. I use `Statement` for the read and not `SqlQuery`, because its `done()` separates a finished scan from one that stopped on an error. A failed read gives `nullopt`, and `expect()` then makes no judgement, since a partial list would look like lost rows. The statement is finalised when `read()` returns, so no open reader stands in the way of the next write.

The existing delete check stays as it is, including its use of `before`. It overlaps with the new comparison, but it also aborts when the count after a successful delete cannot be read, and I do not want to loosen that. I also leave the limits independent of whether a step reports success: a failed step is held to the same upper bound, and demanding exactly zero changes after a failure would be a separate promise to verify in the record set first.

Since this is itself a test, what it should pin down is these bounds. Ordinary inputs should run through without an abort, including an empty table, where only the append can add a row. To see the check work, one could temporarily drop the row condition from the record set's UPDATE and confirm that a table of several rows aborts at `expect(1, 1)`. The header comment also changes, so that it states the limits now enforced.

@@ -2,8 +2,11 @@
 // Record-set steps on tables whose schemas come from the input: odd column
 // names (rowid and its aliases among them), missing or extra columns, tables
 // without a row identity. Every step returns, and no step reaches a row it
-// did not mean to: a delete removes at most one row.
+// did not mean to: setting fields writes nothing, an update changes at most
+// one row, a delete removes at most one and alters no other, and an append
+// adds at most one and leaves the rest as they were.
 #include "core/recordset.h"
+#include "core/statement.h"
 #include "core/store.h"
 
 #include "sql.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 QTemporaryDir *folder = nullptr;
@@ -21,6 +26,56 @@
                ? q.value(0).toInt()
                : -1;
 }
+
+// Holds the table's rows as they were after the last step, to tell how many
+// the next one reached. Rows are compared by their values, in any order: an
+// update may change the key they are stored by.
+class RowWatch {
+public:
+    // columns: quoted, as the table was made with them.
+    RowWatch(Store &store, const QString &table, const QStringList &columns)
+        : m_store(store), m_sql(QStringLiteral("SELECT %1 FROM \"%2\"")
+                                    .arg(columns.join(QLatin1Char(',')), table)),
+          m_rows(read()) {}
+
+    // Aborts when more than mayLose rows are no longer there as they were, or
+    // more than mayGain are there that were not. Rows that could not be read
+    // say nothing either way.
+    void expect(int mayLose, int mayGain) {
+        std::optional<Rows> now = read();
+        if (m_rows && now) {
+            Rows fresh = *now;
+            int lost = 0;
+            for (const QVariantList &row : *m_rows)
+                if (!fresh.removeOne(row))
+                    ++lost;
+            if (lost > mayLose || fresh.size() > mayGain)
+                abort(); // the step reached a row it did not mean to
+        }
+        m_rows = std::move(now);
+    }
+
+private:
+    using Rows = QList<QVariantList>;
+
+    std::optional<Rows> read() const {
+        Statement q(m_store.nativeHandle(), m_sql);
+        Rows rows;
+        while (q.step()) {
+            QVariantList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.value(i);
+            rows << row;
+        }
+        if (!q.done())
+            return std::nullopt;
+        return rows;
+    }
+
+    Store &m_store;
+    QString m_sql;
+    std::optional<Rows> m_rows;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -74,15 +129,22 @@
     if (!records.open())
         return 0;
     const int before = count(store, table);
+    RowWatch watch(store, table, columns);
     (void)records.moveFirst();
     (void)records.moveNext();
     for (const QString &field : records.fieldNames()) {
         records.text(field);
         (void)records.setField(field, QStringLiteral("x"));
     }
+    watch.expect(0, 0);
     (void)records.update();
+    watch.expect(1, 1);
     if (records.deleteCurrent() && count(store, table) < before - 1)
         abort(); // one delete reached more than one row
+    watch.expect(1, 0);
+    // Changes an update could not write are tried again as the row is left.
+    const int pending = records.hasPending() ? 1 : 0;
     (void)records.append({{records.fieldNames().first(), QStringLiteral("y")}});
+    watch.expect(pending, 1 + pending);
     return 0;
 }
